Amount text with the dollar sign written twice around a sign, such as "$-$5.00" or "$+$5.00", is read as a valid amount today, although the amount box is documented to take one "$" and one sign in front of the digits. Such text should be no amount, both in the box and as an imported order total. The sign and dollar handling and the split at the decimal point are also worked out separately in several readers. Please have the readers share one set of rules for each, so they cannot drift apart. All other text must read as it does now.

The visible fault is in how readBoxText() takes the marks off the front of the text. It calls withoutDollarSign() once before it looks for a sign, and once more after it has found one. The second call is there so that "-$5" works, but it does not depend on whether the first call already removed a "$". The dollarSign flag only records that there was one, and nobody reads it to refuse another.

With "$-$5.00" the present lines behave like this. The first call strips "$", leaves "-$5.00" and sets dollarSign. The sign branch then sets negative and strips the second "$", which leaves "5.00". The grouped form does not apply because there is no comma, so the text is split into "5" and "00" and returned as a negative amount, which is -500 cents. The comment in money.h describes typed text as having a "$" and a sign in front, so this text should be refused.

This matters because the reading feeds what gets stored. storedAmount() turns any text that reads as an amount into plain decimal text and leaves other text as it is, so a slip such as "$-$5.00" becomes "-5.00" without complaint. The checks and the order import also rely on these readers, and a doubled mark is much more likely a typing mistake than a real amount.

I could fix this with a condition on the second call: strip the "$" only if dollarSign is still false. That is a small change, but it leaves the structure that allowed the slip. centsFromOrderTotal() has its own peeling with its own dollarSign variable, which it fills and never uses. It also finds the point and joins the fraction back on by itself, while centsFromDecimal() and readBoxText() each have their own split with the same empty check and digit check. I prefer to give each of these rules one home.

For the marks I want one helper, takeMarks(), which trims the blanks, handles the parentheses and then loops over the front of the text. In the loop a "$" is taken only if none was taken before, and a "-" or "+" only if no sign was taken before; anything else ends the loop. "At most once each, in either order" is then stated directly. A repeated mark simply stays in the remaining text, where the digit check refuses it.

Under the new lines "$-$5.00" takes "$", then "-", and stops at the second "$", because dollarSign is already set. The remaining text is "$5.00". The grouped split refuses it, since "$5" has no comma, and the plain split refuses it because "$" is no digit, so the result is nullopt. By contrast, "-$5.00" and "$-5.00" both leave "5.00" with negative set, and still give -500 cents.

Parentheses need care, because they already stand for the sign. Today "($-5)" is refused, since the sign is not taken off when negative is already true. In the helper I set signTaken together with negative when the parentheses are removed, so the loop leaves the "-" in place and the digit check fails as before. The requirement that a "$" follows directly inside the parentheses, after any blanks, also stays: "(5.50)" gives nothing, while "($5.50)" gives -550 cents.

For the digits I need two splits, since plain and grouped text follow different rules. splitAtPoint() takes the decimal point as a parameter, because centsFromDecimal() lets its caller choose it. It splits at the first point, requires at least one digit in all and accepts digits only, which is what centsFromDecimal() and the end of readBoxText() each check today. splitGrouped() runs ungrouped() on the part before the point and checks that the fraction is made of digits. Both return a BoxAmount, because that type already holds the two digit strings and needs no companion; the caller sets its sign.

The two callers of the grouped split differ in one respect that has to survive. The box requires exactly two decimals after a grouped amount, while an order total may have another number of them or none. I therefore keep this rule in readBoxText(), as a check that fraction.size() is 2. The present code finds the last point there, whereas the shared split uses the first one. The results agree, because a second point either sits in a fraction that fails the digit check or, in today's reading, in a whole part that ungrouped() refuses.

The order total "$1,234.5" shows the other path, with "." as the locale's decimal separator. The box reading refuses it both now and afterwards, because one decimal is not two and the comma is no digit for the plain reading. The present code then joins "1234" with ".5" and gets 123450 cents. The new code takes "$", splits the rest into "1234" and "5", joins them with a point and hands "1234.5" to centsFromDecimal(), which again gives 123450. For "$1,234" the fraction is empty and "1234." is read as 123400 cents.

The order fallback must not become more generous by sharing the helper. It accepts no sign and no parentheses today, so "-1,234.50" is refused, although "-$1,234.50" passes through the box reading. takeMarks() would now remove that "-", so centsFromOrderTotal() has to ask whether a sign was taken and give up if so. The negative flag alone would not do, because "+1,234.50" is refused too and leaves negative false. That is the reason for keeping signTaken in the result and not only inside the loop.

The locale handling should stay exactly where it is. The grouped form is still tried before the locale's separator is replaced, since "$1,234.50" would otherwise become "1.234.50" with a decimal comma and be refused. The replacement still happens on a QString copy of what is left after the marks, and the plain split then always looks for ".". Because the splits return QStrings, no view into that local copy outlives the function.

centsFromDecimal() keeps its own leading sign check. It reads plain decimals, where a "$" or a blank after the sign is not allowed, so takeMarks() would be too permissive there. Only its split and digit checks move to splitAtPoint(); the limit kMaxWholeDigits, the rounding on the third decimal and the final sign stay with it. The comment at the top of the file has to say where the marks are now taken off, and the one above allDigits() can name the function that makes sure there is a digit.

Tests should pin "$-$5.00", "$+$5.00" and "$-$1,234.50" as no amount, both for centsFromBoxText() and for centsFromOrderTotal(), and check that storedAmount() returns such text unchanged. Next to them belong the neighbours that must keep working: "-$5", "$-5", "- $ 5" and "($5.50)", and the refusals of "($-5)" and "--5". For order totals, "1,234.50" and "$1,234.5" should be read, while "-1,234.50" and "+1,234.50" stay refused. Running the box cases under a decimal comma locale as well would guard the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole cents and their texts, the dollar form and the plain decimal form. The
  * readers of stored, box and order text end in centsFromDecimal(), which does the rounding and
- * sets the digit limit; box text first passes through readBoxText(), which splits off the signs.
+ * sets the digit limit. takeMarks() takes the sign, the parentheses and the "$" off box and order
+ * text; splitAtPoint() and splitGrouped() split the digits at the point.
  * Text that is no amount gives nullopt, or comes back unchanged from the functions that turn text
  * into text. No state is kept here, but readBoxText() depends on the default QLocale.
  */
@@ -21,8 +22,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An empty text passes, which lets "5." and ".5" through; callers that need a digit check for one
-// themselves.
+// An empty text passes, which lets "5." and ".5" through; splitAtPoint() makes sure that there is a
+// digit at all.
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
@@ -30,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// Digits with at most one point, split there: "12.5" gives "12" and "5", while "5." and ".5" leave one
+// part empty. Nothing for a text without a digit or with any other character. The sign is left to the
+// caller.
+std::optional<Money::BoxAmount> splitAtPoint(QStringView text, QChar decimalPoint)
+{
+    // The split is at the first point; a second one stays in the fraction and fails the digit
+    // check.
+    const qsizetype point = text.indexOf(decimalPoint);
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    return Money::BoxAmount{false, whole.toString(), fraction.toString()};
 }
 
 bool isBlank(QChar c)
@@ -70,13 +88,56 @@
     return digits;
 }
 
-// The text without a leading "$" and the blanks after it; whether there was one.
-QStringView withoutDollarSign(QStringView text, bool* had)
-{
-    if (!text.startsWith(u'$'))
-        return text;
-    *had = true;
-    return trimBlanks(text.mid(1));
+// A grouped amount split at its point: "1,234.5" gives "1234" and "5". The number of decimals and the
+// sign are left to the caller.
+std::optional<Money::BoxAmount> splitGrouped(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const auto whole = ungrouped(point < 0 ? text : text.left(point));
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!whole || !allDigits(fraction))
+        return std::nullopt;
+    return Money::BoxAmount{false, *whole, fraction.toString()};
+}
+
+// What takeMarks() found around an amount, and the text left without it.
+struct MarkedText
+{
+    bool negative = false;
+    bool signTaken = false; // "-", "+" or parentheses
+    bool dollarSign = false;
+    QStringView rest;
+};
+
+// Takes off the parentheses of a negative currency amount, or a sign and a "$" in either order, with
+// the blanks around them. Each is taken once at most: a second one stays in the rest, which then fails
+// the digit check. Nothing for parentheses without a "$" at the start inside.
+std::optional<MarkedText> takeMarks(QStringView text)
+{
+    MarkedText marked;
+    marked.rest = trimBlanks(text);
+    // The currency form of a negative amount: "($5.50)". The parentheses are its sign, so "($-5)"
+    // keeps its "-".
+    if (marked.rest.startsWith(u'(') && marked.rest.endsWith(u')')) {
+        marked.rest = trimBlanks(marked.rest.mid(1, marked.rest.size() - 2));
+        if (!marked.rest.startsWith(u'$'))
+            return std::nullopt;
+        marked.negative = true;
+        marked.signTaken = true;
+    }
+    while (!marked.rest.isEmpty()) {
+        const QChar mark = marked.rest.front();
+        if (mark == u'$' && !marked.dollarSign) {
+            marked.dollarSign = true;
+        } else if ((mark == u'-' || mark == u'+') && !marked.signTaken) {
+            marked.signTaken = true;
+            marked.negative = mark == u'-';
+        } else {
+            break;
+        }
+        marked.rest = trimBlanks(marked.rest.mid(1));
+    }
+    return marked;
 }
 } // namespace
 
@@ -117,17 +178,11 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    // The split is at the first point; a second one stays in the fraction and fails the digit
-    // check.
-    const qsizetype point = text.indexOf(decimalPoint);
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (whole.size() > kMaxWholeDigits)
-        return std::nullopt;
-    if (!allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
+    const auto digits = splitAtPoint(text, decimalPoint);
+    if (!digits || digits->whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    const QString& whole = digits->whole;
+    const QString& fraction = digits->fraction;
     qint64 cents = 0;
     for (const QChar c : whole)
         cents = cents * 10 + (c.unicode() - u'0');
@@ -154,54 +209,32 @@
 
 std::optional<BoxAmount> readBoxText(const QString& text)
 {
-    BoxAmount amount;
-    QStringView rest = trimBlanks(text);
-    bool dollarSign = false;
-    // The currency form of a negative amount: "($5.50)".
-    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
-        const QStringView inner = trimBlanks(rest.mid(1, rest.size() - 2));
-        if (!inner.startsWith(u'$'))
-            return std::nullopt;
-        amount.negative = true;
-        rest = inner;
-    }
-    rest = withoutDollarSign(rest, &dollarSign);
-    // The sign may stand before or after the dollar sign. Inside parentheses it isn't taken off,
-    // so "($-5)" fails the digit check below.
-    if (!amount.negative && (rest.startsWith(u'-') || rest.startsWith(u'+'))) {
-        amount.negative = rest.startsWith(u'-');
-        rest = withoutDollarSign(trimBlanks(rest.mid(1)), &dollarSign);
-    }
+    const auto marked = takeMarks(text);
+    if (!marked)
+        return std::nullopt;
 
     // The currency form of an amount of a thousand dollars or more: "$1,234.50".
-    if (dollarSign) {
-        const qsizetype point = rest.lastIndexOf(u'.');
+    if (marked->dollarSign) {
         // Tried before the locale's separator is replaced: with a decimal comma, "$1,234.50" would
         // turn into "1.234.50" and be refused. The point and exactly two decimals must end the
         // text.
-        if (point > 0 && rest.size() - point == 3 && allDigits(rest.mid(point + 1))) {
-            if (const auto digits = ungrouped(rest.left(point))) {
-                amount.whole = *digits;
-                amount.fraction = rest.mid(point + 1).toString();
-                return amount;
-            }
+        auto grouped = splitGrouped(marked->rest);
+        if (grouped && grouped->fraction.size() == 2) {
+            grouped->negative = marked->negative;
+            return grouped;
         }
     }
 
     // As typed: "." or the locale's decimal separator is the point, nothing else but digits.
-    QString typed = rest.toString();
+    QString typed = marked->rest.toString();
     const QString localePoint = QLocale().decimalPoint();
     // With a decimal comma, "1,5" becomes "1.5", while "1.234,50" ends up with two points and is
     // refused below.
     if (!localePoint.isEmpty() && localePoint != QLatin1String("."))
         typed.replace(localePoint, QStringLiteral("."));
-    const qsizetype point = typed.indexOf(u'.');
-    amount.whole = point < 0 ? typed : typed.left(point);
-    amount.fraction = point < 0 ? QString() : typed.mid(point + 1);
-    if (amount.whole.isEmpty() && amount.fraction.isEmpty())
-        return std::nullopt;
-    if (!allDigits(amount.whole) || !allDigits(amount.fraction))
-        return std::nullopt;
+    auto amount = splitAtPoint(typed, u'.');
+    if (amount)
+        amount->negative = marked->negative;
     return amount;
 }
 
@@ -229,14 +262,14 @@
     // sign or parentheses are not accepted.
     if (const auto cents = centsFromBoxText(text))
         return cents;
-    bool dollarSign = false;
-    const QStringView rest = withoutDollarSign(trimBlanks(text), &dollarSign);
-    const qsizetype point = rest.indexOf(u'.');
-    const auto digits = ungrouped(point < 0 ? rest : rest.left(point));
-    if (!digits)
-        return std::nullopt;
-    // The fraction keeps its point: "$1,234.5" is joined as "1234" and ".5" and gives 123450.
-    return centsFromDecimal(QString(*digits + (point < 0 ? QString() : rest.mid(point).toString())), u'.');
+    const auto marked = takeMarks(text);
+    if (!marked || marked->signTaken)
+        return std::nullopt;
+    const auto amount = splitGrouped(marked->rest);
+    if (!amount)
+        return std::nullopt;
+    // Any number of decimals will do: "$1,234.5" is joined as "1234.5" and gives 123450.
+    return centsFromDecimal(QString(amount->whole + u'.' + amount->fraction), u'.');
 }
 
 } // namespace Money
